When the system refuses memory for a bitmap's pixels, the drawing layer says nothing. A failed mapping falls back to the heap, refused huge pages or prefaulting only make painting slower, and a failed heap allocation gives the same null as a bad argument. From outside, none of these can be told apart.

Please report these four failures on standard error, with the failing call, the byte count, the system's reason and what happens instead. A lasting cause must not flood the output. Results and fallbacks must stay as they are.

Pixel storage depends on four requests to the system, and today a refusal of any of them leaves no trace. If `mmap` returns `MAP_FAILED`, the function returns null at once. The result of `madvise` with `MADV_HUGEPAGE` is dropped, and so is the result of `madvise` with `MADV_POPULATE_WRITE`, where a comment even says that the result is not checked. If `calloc` fails, `MakeBitmap` returns null.

The control flow is right in all four places, so I want to leave it alone. What is missing is the information. The comment on `MakeBitmap` says that null means a bad argument or no memory, and a caller cannot tell which. The two `madvise` cases are harder to notice still, because the bitmap works and only its first paint is slower. The drawing benchmark creates its bitmap with `CreateDIBSection`, so a machine that refuses prefaulting could probably give different timings there with no hint of the reason.

The reason for each refusal is already in `errno` when the call returns, and it is lost only because nobody reads it. One small helper, `ReportRefusal`, can therefore serve all four places. It takes the name of the call, the byte count and a short phrase for the consequence, and it reads `errno` itself. That requires each place to call it directly after the failure, with nothing in between that could overwrite the value. The `calloc` case needs a check here: the pointer goes through `storage.reset` first, but on a new bitmap there is no old storage to free, so `errno` should still hold the value from `calloc`.

I considered reporting the refused arguments in `MakeBitmap` as well, but they are a different matter. A bad size or depth is the caller's mistake, and the caller has the values at hand to check. A memory refusal depends on the machine and the moment, and it cannot be reconstructed afterwards. Reporting only the memory case is also enough to separate the two meanings of null, as long as the comment on `MakeBitmap` says so.

Volume is the main risk. A process that has run out of address space may fail on every bitmap it makes, and a kernel without a given `madvise` option refuses it in the same way every time. So each place keeps its own count of reports left. `mmap` and `calloc` get eight, because the sizes of successive failures say something about how the shortage develops. The two `madvise` calls get one each, since a repeat would most likely carry the same message. The last permitted line ends with "not reported again", so that later silence is not mistaken for recovery.

The counts are plain static integers. Every public call in this file that makes a bitmap holds the global lock while it does so, and the change stamp already relies on that lock in the same way. An atomic counter would suggest that these functions may run without the lock, which is not the case. The counts are also separate on purpose: a single shared one could be used up by harmless advice failures before the first `calloc` failure, which is the one that costs the caller its bitmap.

As an example, take a 500 by 500 bitmap of 32 bits, which needs 1,000,000 bytes, and suppose that `calloc` fails with `ENOMEM`. Under the present lines `MakeBitmap` returns null and nothing is written. Under the new lines it still returns null, but first writes "gdi: calloc of 1000016 bytes failed: Cannot allocate memory (error 12); no bitmap is made" on Linux. The byte count includes the 16 spare bytes, because I report what was actually requested.

For the prefault call, suppose that the whole pages in range come to 4,194,304 bytes and the kernel answers `EINVAL`. Today the function simply ends. With the report it writes one line with that byte count, "Invalid argument (error 22)" and the remark that pages are made on first touch, followed by "not reported again". A second bitmap refused in the same way writes nothing. The `mmap` report likewise gives the full requested length, including the spare huge page, since that is the size the system turned down.

Two details keep the change free of side effects. `fprintf` may alter `errno`, so the helper puts the saved value back before it returns. The comment in the prefault function also has to change, because it would become false once the result is checked.

A test should pin down that a failed `calloc` still yields null and writes its line, and that a failed `mmap` still yields a usable bitmap from the heap. Lowering the address-space limit in a child process and capturing its standard error is probably the simplest way to provoke both. The test should also check that the ninth failure of one kind writes nothing. It should not require the `madvise` lines, because whether they appear depends on the kernel that runs the test.

@@ -1,6 +1,8 @@
 // Bitmaps: DIB sections and device bitmaps, DIB conversion, single pixels.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -112,6 +114,26 @@
     }
 }
 
+// How many times each kind of refused memory is reported. A lasting cause would otherwise write a
+// line for every bitmap made.
+constexpr int kFailureReports = 8;
+// Advice that the system does not support is refused the same way every time, so once is enough.
+constexpr int kAdviceReports = 1;
+
+// Says on stderr that the system refused `call` for `bytes` bytes of pixels, and what follows from
+// it. Must come right after the failed call, while errno still holds the reason. `left` counts the
+// reports this kind of failure has left; like the change stamp it is guarded by Mutex(), which the
+// callers hold.
+void ReportRefusal(int& left, const char* call, std::size_t bytes, const char* effect) {
+    if (left <= 0) return;
+    const int error = errno;
+    --left;
+    std::fprintf(stderr, "gdi: %s of %zu bytes failed: %s (error %d); %s%s\n", call, bytes,
+                 std::strerror(error), error, effect, left == 0 ? "; not reported again" : "");
+    // Writing the line may have changed it.
+    errno = error;
+}
+
 // A bitmap of megabytes gets its own mapping, aligned to and (where that wastes little) sized in
 // huge pages, which the system is asked to back it with: the first paint of a window's surface or
 // of a photo then writes to a few pages made at once instead of a thousand small ones, each
@@ -130,7 +152,11 @@
     // Mapped with a huge page to spare, then trimmed to an aligned start.
     void* raw =
         ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        static int left = kFailureReports;
+        ReportRefusal(left, "mmap", length + kHugePage, "the heap is used instead");
+        return nullptr;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next 2 MiB boundary. A mapping that begins 1 MiB past a boundary loses 1
     // MiB at the front and 1 MiB at the back, which uses up the spare huge page.
@@ -139,7 +165,11 @@
     const std::uintptr_t end = base + length + kHugePage;
     if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // The mapping is usable without huge pages, so a failure is only reported.
+    if (::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) != 0) {
+        static int left = kAdviceReports;
+        ReportRefusal(left, "madvise(MADV_HUGEPAGE)", length, "ordinary pages are used");
+    }
 #endif
     *mapped = length;
     // The caller has to keep the mapped length, not the requested byte count, because munmap must
@@ -158,9 +188,12 @@
     // partial page at either edge is faulted in when first touched.
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    // The result is not checked: if the call fails, the pages are still made on first touch, only
-    // more slowly.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // A failure is only reported: the pages are still made on first touch, only more slowly.
+    if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+        static int left = kAdviceReports;
+        ReportRefusal(left, "madvise(MADV_POPULATE_WRITE)", static_cast<std::size_t>(end - begin),
+                      "pages are made on first touch");
+    }
 #else
     (void)p;
     (void)bytes;
@@ -186,7 +219,8 @@
 }
 
 // Checks the size and depth, then allocates zeroed pixels; a null result means a bad argument or
-// no memory. It takes no lock and registers no handle, which is left to the callers.
+// no memory. The second is also reported on stderr, up to kFailureReports times. It takes no lock
+// and registers no handle, which is left to the callers.
 std::shared_ptr<BitmapObj> MakeBitmap(int width, int height, int bpp, bool topDown, bool dib, bool prefault) {
     if (width <= 0 || height <= 0) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
@@ -221,7 +255,11 @@
     } else {
         // The 16 spare bytes leave room to move `bits` up to an aligned address.
         bm->storage.reset(static_cast<std::uint8_t*>(std::calloc(bm->bytes + 16, 1)));
-        if (!bm->storage) return nullptr;
+        if (!bm->storage) {
+            static int left = kFailureReports;
+            ReportRefusal(left, "calloc", bm->bytes + 16, "no bitmap is made");
+            return nullptr;
+        }
         auto addr = reinterpret_cast<std::uintptr_t>(bm->storage.get());
         // An address ending in 8 moves up by 8; an aligned one gives 16 & 15 = 0 and stays.
         // `storage` keeps the original pointer, which is the one free() needs.
